When the comparison between a dump of generation 3 and the generations bred inside the test process fails, the test reports a bare number of differing lines. Nobody can tell from that which record is wrong, which value it is, or what the archive holds instead, so the dump has to be taken apart by hand. A failing comparison should name the first few differing lines, each with its record and the value expected there, and stay short even when very many lines differ. What counts as a difference must not change, and the description itself should be checked too.

DumpDifferences walks a dump line by line and adds to an int whenever a value disagrees with the archive's record. That int is the whole result. The page-drawing test expects it to be 0 against the drawn replay, so when the check fails, the message holds a count and nothing else. At the moment of the comparison the function has the text line, the record it belongs to and the archive's own value at hand, and it drops all three.

This matters because the test guards where drawing happens relative to breeding. If the tool drew at the wrong moment, the first wrong record and the kind of its first wrong line would be the useful clues: a few wrong flags suggest a drawing side effect, while wrong coordinates from an early record onwards suggest that the random sequence has diverged. A count of 1 and a count of 4000 are both hard to act on without the lines behind them.

I add an optional string pointer as the last parameter, null by default, to which the function appends its descriptions. Returning a struct with a count and a text would also work, but both checks in the test use the count directly, and an int keeps them plain. Calling EXPECT_EQ inside the loop for each line is not an option, because the second comparison, against the undrawn replay, is supposed to find differences and would then fail by design.

The counting moves into one lambda, differs, which takes the expected text. Each branch keeps its present condition and calls the lambda when that condition holds, so each line that counts today still counts once, and no other line does. The branch for an unknown kind or a wrong number of fields has no archive value to quote, so it says that a line of the dump format is expected.

Take a line "face-flag 12 1" under the header "record 3 5" when the archive holds 0 for that flag. Today it adds 1 to the count, and the failure shows 1 against 0. With the new lines the count is still 1, and the text reads "record 3 5: face-flag 12 1 (expected 0)". A header "record 2 0" in a comparison of generation 3 also counts once today, and the lines below it are skipped. That stays so, and the text becomes "record 2 0 (expected generation 3)". For this reason the record prefix is cleared before the header is judged and set only afterwards; otherwise the header would be printed twice.

Coordinates are compared exactly, so the printed expectation must not hide a tiny difference. std::to_string gives six decimals, which would show an archive value of 5.0000000000000009 as 5.000000 beside a dump line saying 5, and the reader would see no disagreement. I therefore format with "%.17g", which tells any two different doubles apart and still prints a plain 5 as "5". Flags are ints, so std::to_string is fine for them.

The text needs a limit. A diverged random sequence can change a large part of a generation, and thousands of lines in a failure message would be as useless as a bare number. Ten lines are enough to see the pattern. The limit applies to the descriptions alone: the returned count keeps growing past it, so the message still shows how large the damage is.

The test should pin the description down as well, since text that appears only on failure can break without anyone noticing. The undrawn comparison suits this, because it must find differences anyway. I check that its text starts with "record 3 " and that it has as many lines as the smaller of the count and the limit. The first check holds because a line is compared only after a header of generation 3 has been read, and the drawn comparison already counts a header of any other generation as a difference. The drawn comparison streams its text into the failure message, so a passing run prints nothing more than before.

@@ -143,14 +143,32 @@
   return archive;
 }
 
-// Lines of a dump of generation g whose value differs from the archive's record.
-int DumpDifferences(const std::string& dump, const GenerationArchive& archive, int g) {
+// DumpDifferences describes at most this many lines: one wrong step can change thousands.
+constexpr int kShownDifferences = 10;
+
+// Enough digits to tell any two different doubles apart.
+std::string ExactText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Lines of a dump of generation g whose value differs from the archive's record. The first of
+// them are added to `shown` when given, one per line, with their record and the expected value.
+int DumpDifferences(const std::string& dump, const GenerationArchive& archive, int g,
+                    std::string* shown = nullptr) {
   std::istringstream in(dump);
   std::string line;
+  std::string where;  // the header of the current record and a colon
   const Individual* r = nullptr;
   // Only lines that are present are compared, so an empty dump gives 0; the caller asserts the
   // tool's status first.
   int differences = 0;
+  auto differs = [&](const std::string& expected) {
+    ++differences;
+    if (shown == nullptr || differences > kShownDifferences) return;
+    *shown += where + line + " (expected " + expected + ")\n";
+  };
   while (std::getline(in, line)) {
     char name[32];
     int a = 0, b = 0;
@@ -159,12 +177,14 @@
       // A header of another generation counts as one difference, and the lines below it are
       // skipped until the next header.
       r = a == g ? &archive.At(a, b) : nullptr;
-      differences += r == nullptr;
+      where.clear();
+      if (r == nullptr) differs("generation " + std::to_string(g));
+      where = line + ": ";
       continue;
     }
     if (r == nullptr) continue;
     if (std::sscanf(line.c_str(), "sampling %lf", &x) == 1) {
-      differences += r->samplingStep != x;
+      if (r->samplingStep != x) differs(ExactText(r->samplingStep));
       continue;
     }
     const int n = std::sscanf(line.c_str(), "%31s %d %lf %lf", name, &a, &x, &y);
@@ -181,11 +201,12 @@
                                                   : nullptr;
     if (points != nullptr && n == 4) {
       // Compared exactly, so the dump has to print enough digits to restore each double.
-      differences += points[a].x != x || points[a].y != y;
+      if (points[a].x != x || points[a].y != y)
+        differs(ExactText(points[a].x) + " " + ExactText(points[a].y));
     } else if (flags != nullptr && n == 3) {
-      differences += flags[a] != static_cast<int>(x);
+      if (flags[a] != static_cast<int>(x)) differs(std::to_string(flags[a]));
     } else {
-      ++differences;
+      differs("a line of the dump format");
     }
   }
   return differences;
@@ -364,10 +385,16 @@
   // the pointer.
   ASSERT_NE(drawn, nullptr);
   ASSERT_NE(undrawn, nullptr);
-  EXPECT_EQ(DumpDifferences(r.out, *drawn, 3), 0);
+  std::string wrong;
+  EXPECT_EQ(DumpDifferences(r.out, *drawn, 3, &wrong), 0) << wrong;
   // Shows that drawing makes a difference for these selections; otherwise the zero above would
   // prove nothing about when the tool draws.
-  EXPECT_GT(DumpDifferences(r.out, *undrawn, 3), 0);
+  std::string changed;
+  const int count = DumpDifferences(r.out, *undrawn, 3, &changed);
+  EXPECT_GT(count, 0);
+  // The description names the record first and is cut after a few lines; the count is not.
+  EXPECT_EQ(changed.rfind("record 3 ", 0), 0u) << changed;
+  EXPECT_EQ(static_cast<int>(Lines(changed).size()), std::min(count, kShownDifferences));
 }
 
 TEST_F(Cli, TheGenerationLimitEndsWithStatus255) {
